The network form and the question about an unknown domain are hard to change safely. The form's fields and the question's answers are addressed by bare numbers that only a comment or the button order explains. One long function also draws the form, converts its texts and updates the network list. Please restructure this so that each field and answer is referred to by name, and so that the question, the form's drawing, the reading of its texts and the list update can each be understood alone. Screens, texts, keys and saved data must stay exactly as they are.

NetworkForm currently does several different jobs in one body. It creates six fields, defines the check for the two zone fields, draws the labels and values, copies the edited texts back into the working record and finally updates Config. None of these steps is wrong, but anyone who wants to change one of them has to read through all the others.

The most fragile part is the link between the fields and the code that uses them. The fields are appended with push_back, and a comment warns that their order matters because other code reaches them by index, 0 to 5. The zone check then takes f.fields[2] and f.fields[3], compares index with 2 in two places, and the store step reads all six indices as plain numbers. If somebody puts a field in front of the zones, everything still compiles, but the zone check is attached to the wrong fields and the texts end up in the wrong members.

NetIdOfDomain has a smaller version of the same problem. It builds the message text, opens the box, places the buttons, restores the screen and then tests choice against 1 and 3. Those numbers are the positions of " Neu " and " Auswählen " in the button list. The 3 and 2 passed to ChooseButton are also button numbers, for the default button and for Esc, but at the call they look just like the colour values 15 and 79 beside them.

I want to give the fields and the answers names and move the self-contained steps into helpers in the anonymous namespace. An unscoped enum based on size_t suits the fields, because its values can index the vector without a cast. A comment at each use would be a smaller change, but the compiler does not check comments, and the present comment already shows how little protection one gives.

Names alone would still leave the order of the push_back calls to be kept in step by hand. So NetworkFields creates the vector with its full size and assigns each field to the place its name stands for. If the enumerators are reordered, the fields move with them, and the check and the store step still find the right ones. The editing order then follows the enum, which is the single place where that order is decided.

The drawing moves into DrawNetworkForm, with the same calls in the same sequence: the labels, then the separators, then the values, then SetColor(7). The sequence has to stay, because the values are written into the same rows as the labels and the zone separator spans the columns where the first zone value stands. If the values came first, the blanks in ":     -" would overwrite the first zone value.

TakeNetworkFields holds the conversion from texts to record members. It keeps TrimLeft in front of DecimalValue for the zones, so a right-aligned "  2" is still read as 2. The four text members still go through StoreFixed. They must not become plain assignments, because StoreFixed leaves the bytes of an unchanged field alone, and that matters for fields that were never filled.

The list update becomes PutNetwork, which sits next to RemoveNetwork. Both functions have to keep NetworkCount and the vector in agreement, so they belong side by side. For an existing index PutNetwork replaces the record. For SIZE_MAX it picks the smallest free identification, cuts the vector to the counted records, appends the new one and raises the count.

There is one small internal difference. PutNetwork takes its record by value, so the new identification is written to that copy and not to the form's work record. Today work.NetId keeps the number after a failed save, but the next attempt overwrites it anyway. With identifications 1, 2 and 4 in use, the present code gives a new network 3 on the first attempt and 3 again after a refused save, and the new code gives the same results.

The snapshot in before must still be taken before PutNetwork runs, and SaveOrUndo must still come last. If the helper ran first, a refused save would restore a configuration that already contains the new network. That is why I keep these calls in the store lambda, where their order is easy to see, and do not hide the snapshot and the save inside PutNetwork.

I leave the zone check as a lambda inside NetworkForm. It captures nothing and already has a name, so moving some twenty-five lines would make the change larger without making the check clearer. Only its numbers need attention. One flag says whether the edited field is the start of the range, and that flag selects the neighbour and the direction of the comparison. For a range of 2 to 5, typing 7 as the start sets the end to 7 under the present lines, because index is 2 and 5 is less than 7. Under the new lines the flag is true, the neighbour is the end field, and the result is the same 7.

The question moves into AskUnknownDomain, which returns the number of the chosen button, with names for the three answers. Esc passes 2 today, which makes the final return give -1, and the caller reads that as a wish to edit the address again. With the name for " Bearbeiten " in that position, Esc still yields 2 and still ends in -1. The step from an abandoned new network to the list of known networks also stays, now written as a named answer in place of 3. The box is still restored before the form or the list opens.

No declaration in the header changes, because NetIdOfDomain and NetworkForm keep their signatures and all the helpers are local. The address code that calls NetIdOfDomain with a domain and a zone therefore gets the same identification or -1 as before, and the start-up menu still reaches the form through RunNetworkMenu.

The existing list tests probably cover much of this already, but some cases deserve attention when checking the result. Saving a new network with a gap in the identifications should fill the gap and raise NetworkCount by one. Typing a start zone above the end, and an end zone below the start, should each move the other value. Each of the three answers, and Esc, should lead where it leads now. Saving a form with six different values should put each text into its own member, which is the case that a mix-up of the field names would break.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The fields of the network form, in the order they are edited. Each value is the field's index in
+// the form's fields.
+enum NetworkField : size_t {
+  kFieldName,
+  kFieldDomain,
+  kFieldZoneFrom,
+  kFieldZoneTo,
+  kFieldOutboundDir,
+  kFieldNodelistName,
+  kNetworkFieldCount,
+};
+
+// The answers to the question about an unknown domain. Each value is the number of its button.
+enum DomainAnswer : int { kAnswerNew = 1, kAnswerEdit = 2, kAnswerPick = 3 };
+
 // Builds one line per network in record order, so a line's place is also its index in
 // Config.Networks. The column bar falls 26 places in (3 + 1 + 3 for the zones, 2 for " @", 16 for
 // the domain, 1 blank), which is where the layout's blank line and the frame's tees have it.
@@ -33,6 +48,22 @@
                     FixedText(DomainOf(n), 16) + " │ "_cp + Shown(n.Name).substr(0, 20));
   }
   return lines;
+}
+
+// Replaces the network at the index, or appends a new one when the index is SIZE_MAX. Only Config
+// changes; saving it, or undoing the change, is the caller's part.
+void PutNetwork(size_t index, NetworkRecord network) {
+  if (index != SIZE_MAX) {
+    Config.Networks[index] = network;
+    return;
+  }
+  // Gaps are filled first: with 1, 2 and 4 taken, the new network gets 3.
+  network.NetId = SmallestFreeId(Config.Networks, NetworkTotal(),
+                                 [](const NetworkRecord& r) { return r.NetId; });
+  // Cuts the vector to the counted records, so that the new one lands directly behind them.
+  Config.Networks.resize(NetworkTotal());
+  Config.Networks.push_back(network);
+  ++Config.NetworkCount;
 }
 
 // NetworkCount is kept beside the vector, so both must shrink together. RunList asks NetworkInUse
@@ -57,15 +88,46 @@
     2,
 };
 
-}  // namespace
-
-int16_t NetIdOfDomain(std::string_view domain, int16_t zone) {
-  // Padded to the field's 32 characters, because DomainOf returns the whole field with its
-  // trailing blanks.
-  const std::string wanted = FixedText(domain, 32);
-  for (size_t i = 0; i < NetworkTotal(); ++i)
-    if (DomainOf(Config.Networks[i]) == wanted) return Config.Networks[i].NetId;
-
+// The form's fields with the values of the network, each at the place its NetworkField names.
+std::vector<FormField> NetworkFields(const NetworkRecord& n) {
+  std::vector<FormField> fields(kNetworkFieldCount);
+  fields[kFieldName] = Field(15, 31, Shown(n.Name), 32, 32, 1);
+  fields[kFieldDomain] = Field(16, 31, Shown(n.Domain), 32, 32, 1);
+  fields[kFieldZoneFrom] = Field(17, 31, RightAligned3(n.ZoneFrom), 3, 3, 10);
+  fields[kFieldZoneTo] = Field(17, 37, RightAligned3(n.ZoneTo), 3, 3, 10);
+  fields[kFieldOutboundDir] = Field(18, 31, Shown(n.OutboundDir), 8, 8, 10);
+  fields[kFieldNodelistName] = Field(19, 31, Shown(n.NodelistName), 8, 8, 10);
+  return fields;
+}
+
+// Draws the labels and then the values, which stand inside the labels' rows.
+void DrawNetworkForm(const std::vector<FormField>& fields) {
+  PrintAt(15, 8, "Netzwerk-Name  ", 23);
+  PrintAt(16, 8, "Netzwerk-Domain", 23);
+  PrintAt(17, 8, "Zonen-Bereich", 23);
+  PrintAt(18, 8, "Outbound-Verzeichnis :", 23);
+  PrintAt(19, 8, "V7-Nodelist-Name", 23);
+  PrintAt(15, 29, ":", 23);
+  PrintAt(19, 29, ":", 23);
+  PrintAt(16, 29, ":@", 23);
+  PrintAt(17, 29, ":     -", 23);
+  for (const FormField& field : fields) PrintAt(field.row, field.col, FormFieldShown(field), 15);
+  SetColor(7);
+}
+
+// Takes the edited texts over into the network.
+void TakeNetworkFields(const std::vector<FormField>& fields, NetworkRecord& n) {
+  StoreFixed(n.Name, fields[kFieldName].text);
+  StoreFixed(n.Domain, fields[kFieldDomain].text);
+  // The zone texts are right-aligned, so their leading blanks are removed before the conversion.
+  n.ZoneFrom = static_cast<int16_t>(DecimalValue(TrimLeft(fields[kFieldZoneFrom].text)));
+  n.ZoneTo = static_cast<int16_t>(DecimalValue(TrimLeft(fields[kFieldZoneTo].text)));
+  StoreFixed(n.OutboundDir, fields[kFieldOutboundDir].text);
+  StoreFixed(n.NodelistName, fields[kFieldNodelistName].text);
+}
+
+// Asks what to do with a domain no network has and returns the DomainAnswer; Esc edits again.
+int AskUnknownDomain(std::string_view domain) {
   std::string text = "|Die eingegebene Domain|  " + std::string(domain.substr(0, 60)) + "|" +
                      "wurde bisher noch nicht verwendet.||" + "Möchten sie das Netz als|"_cp +
                      "  * als NEUES Netz speichern,|" + "  * nochmals BEARBEITEN oder|" +
@@ -74,19 +136,32 @@
   int handle = MessageBox("Unbekannte Domain", text, row, col);
   // The buttons are placed relative to the row and col that MessageBox hands back, so the window
   // has to be drawn first.
-  int choice = ChooseButton({" Neu ", " Bearbeiten ", " Auswählen "_cp}, row + 11, col + 1, 15, 79,
-                            3, 2, nullptr);
+  int answer = ChooseButton({" Neu ", " Bearbeiten ", " Auswählen "_cp}, row + 11, col + 1, 15, 79,
+                            kAnswerPick, kAnswerEdit, nullptr);
   SaveScreen(handle, 0, 0, 0, 0);
-  if (choice == 1) {
+  return answer;
+}
+
+}  // namespace
+
+int16_t NetIdOfDomain(std::string_view domain, int16_t zone) {
+  // Padded to the field's 32 characters, because DomainOf returns the whole field with its
+  // trailing blanks.
+  const std::string wanted = FixedText(domain, 32);
+  for (size_t i = 0; i < NetworkTotal(); ++i)
+    if (DomainOf(Config.Networks[i]) == wanted) return Config.Networks[i].NetId;
+
+  int answer = AskUnknownDomain(domain);
+  if (answer == kAnswerNew) {
     // NetworkForm returns nothing, so a grown count is the sign that the network was saved. New
     // records are appended, which makes the last one the new one.
     size_t before = NetworkTotal();
     NetworkForm(0, domain, zone);
     if (NetworkTotal() > before) return Config.Networks[NetworkTotal() - 1].NetId;
     // A form left without saving leads on to the list of known networks.
-    choice = 3;
-  }
-  if (choice == 3) {
+    answer = kAnswerPick;
+  }
+  if (answer == kAnswerPick) {
     int picked = NetworkList(ListPosition.network);
     if (picked != -1) return static_cast<int16_t>(picked);
   }
@@ -157,21 +232,15 @@
       79);
   FormRecord form = BaseForm("Daten verfügbarer Fido-kompatibler-Netzwerke"_cp, 14, 6, 22, 64, 23,
                              66, 8, 20, 21, 55, true);
-  // The order of the fields matters: the zone check and the store step reach them by index, 0 to
-  // 5.
-  form.fields.push_back(Field(15, 31, Shown(work.Name), 32, 32, 1));
-  form.fields.push_back(Field(16, 31, Shown(work.Domain), 32, 32, 1));
-  form.fields.push_back(Field(17, 31, RightAligned3(work.ZoneFrom), 3, 3, 10));
-  form.fields.push_back(Field(17, 37, RightAligned3(work.ZoneTo), 3, 3, 10));
-  form.fields.push_back(Field(18, 31, Shown(work.OutboundDir), 8, 8, 10));
-  form.fields.push_back(Field(19, 31, Shown(work.NodelistName), 8, 8, 10));
+  form.fields = NetworkFields(work);
   // The zone fields keep ZoneFrom <= ZoneTo, each moving the other along.
   auto zoneCheck = [](FormRecord& f, int index, int result) {
     // 27 is Esc: the form is being left, so the value is not checked.
     if (result == 27) return true;
-    FormField& from = f.fields[2];
-    FormField& to = f.fields[3];
-    FormField& field = f.fields[static_cast<size_t>(index)];
+    const size_t edited = static_cast<size_t>(index);
+    const bool isStart = edited == kFieldZoneFrom;
+    FormField& field = f.fields[edited];
+    FormField& otherField = f.fields[isStart ? kFieldZoneTo : kFieldZoneFrom];
     int value = 0;
     if (!NumberOf(field.text, 999, value)) {
       Beep(2);
@@ -180,58 +249,25 @@
     }
     field.text = RightAligned3(value);
     int other = 0;
-    FormField& otherField = index == 2 ? to : from;
     // With the range 2 to 5, typing 7 as the start also makes the end 7; typing 1 as the end then
     // pulls the start down to 1. A neighbour that holds no valid number is left alone.
-    if (NumberOf(otherField.text, 999, other) && (index == 2 ? other < value : other > value)) {
+    if (NumberOf(otherField.text, 999, other) && (isStart ? other < value : other > value)) {
       otherField.text = RightAligned3(value);
       PrintAt(otherField.row, otherField.col, FormFieldShown(otherField), 15);
     }
     PrintAt(field.row, field.col, FormFieldShown(field), 15);
     return true;
   };
-  form.fields[2].check = zoneCheck;
-  form.fields[3].check = zoneCheck;
+  form.fields[kFieldZoneFrom].check = zoneCheck;
+  form.fields[kFieldZoneTo].check = zoneCheck;
 
   RunParkedForm(
       form,
-      [&] {
-        PrintAt(15, 8, "Netzwerk-Name  ", 23);
-        PrintAt(16, 8, "Netzwerk-Domain", 23);
-        PrintAt(17, 8, "Zonen-Bereich", 23);
-        PrintAt(18, 8, "Outbound-Verzeichnis :", 23);
-        PrintAt(19, 8, "V7-Nodelist-Name", 23);
-        PrintAt(15, 29, ":", 23);
-        PrintAt(19, 29, ":", 23);
-        PrintAt(16, 29, ":@", 23);
-        PrintAt(17, 29, ":     -", 23);
-        // the values stand inside the labels' row
-        for (const FormField& field : form.fields)
-          PrintAt(field.row, field.col, FormFieldShown(field), 15);
-        SetColor(7);
-      },
+      [&] { DrawNetworkForm(form.fields); },
       [&]() -> bool {
-        StoreFixed(work.Name, form.fields[0].text);
-        StoreFixed(work.Domain, form.fields[1].text);
-        // The zone texts are right-aligned, so their leading blanks are removed before the
-        // conversion.
-        work.ZoneFrom = static_cast<int16_t>(DecimalValue(TrimLeft(form.fields[2].text)));
-        work.ZoneTo = static_cast<int16_t>(DecimalValue(TrimLeft(form.fields[3].text)));
-        StoreFixed(work.OutboundDir, form.fields[4].text);
-        StoreFixed(work.NodelistName, form.fields[5].text);
+        TakeNetworkFields(form.fields, work);
         ConfigRecord before = Config;
-        if (at != SIZE_MAX) {
-          Config.Networks[at] = work;
-        } else {
-          // Gaps are filled first: with 1, 2 and 4 taken, the new network gets 3.
-          work.NetId = SmallestFreeId(Config.Networks, NetworkTotal(),
-                                      [](const NetworkRecord& r) { return r.NetId; });
-          // Cuts the vector to the counted records, so that the new one lands directly behind
-          // them.
-          Config.Networks.resize(NetworkTotal());
-          Config.Networks.push_back(work);
-          ++Config.NetworkCount;
-        }
+        PutNetwork(at, work);
         // On false, Config is as it was before and RunParkedForm lets the fields be edited again;
         // the next attempt picks the identification anew.
         return SaveOrUndo(before);
